The field behaviour tests build their small screen from one fixed field table, so they do not check several options that screens can set. A row's own lighting colour, its plain rather than bold weight and its second caption are not exercised. Neither is sending Enter to a field other than the following row, nor a record list over a model of its own. Please cover these cases, including a second caption with and without its own colour, so that a regression shows up here. Existing tests should keep the same screen behaviour and expectations.

SmallScreen builds its field table inside its own constructor and passes it straight to parlow::FieldBehaviour. The constructor takes no arguments, so a test cannot influence the table before the behaviour is made from it. The struct's comment says that captions[i] is paired with fields[i], and that pairing is the only relation a test can rely on.

A FieldEntry carries more than that pair. It has a lit colour that defaults to kFocusBlue, a bold flag that defaults to true, a secondCaption, and a secondLit colour whose invalid default means that the second label lights like the first. FieldBehaviour also offers SetNext, which overrides the following table row, and AddRecordView, which serves a list over a model of its own. These are documented promises to the screens, and the test screen should be able to exercise them.

The root cause on the table side is timing. The behaviour receives the vector by value in its constructor, and it has no call to alter a row afterwards. A test that wants a red caption must therefore change the table after the widgets exist but before FieldBehaviour is constructed. That leaves a narrow window inside the SmallScreen constructor.

I open that window with an optional callback, AdjustTable. It receives the table by reference, together with a spare label, and it runs immediately before the behaviour is created. Its default is nullptr and the constructor calls it only when it is set. The fixture's plain SmallScreen member therefore still compiles and still gets the unmodified table.

ComboScreen suggests another route, which is a separate struct for each arrangement. That suits a screen with different widgets, but here the widgets are the same and only the options on the rows differ. Copying three captioned fields and a Save button to set one colour would be wasteful. Passing a list of colours and flags to the constructor would be narrower than the callback and would need another parameter for each option.

The second caption needs a label to light, so SmallScreen gains remark, which is placed at the bottom of the layout. It belongs to no row unless a test assigns it. I pass it to the callback as an argument because the callback runs while the screen is still under construction, and a lambda that reached into the half-built variable by name would be fragile and might draw compiler warnings. LitCount is probably best left to count only the three captions, since the new tests check remark directly.

For colour and weight, one test makes row 0 red and row 1 not bold, and leaves row 2 at its defaults. With the focus on fields[0], IsLit(captions[0], red) must be true, and the default IsLit(captions[0]), which asks for bold blue, must be false. If the table were left as it is today, the same focus would light that caption in kFocusBlue, so both checks would fail. That shows that the pair distinguishes the option from the default.

The weight check works the same way. IsLit asks for bold unless told otherwise, so for the second row I expect IsLit with kFocusBlue and false to hold, and the default call to fail. Moving on to fields[2] must light its caption in the usual bold blue and put out the plain one. This also shows that options on the first two rows do not leak into the third. Asking for the row's own colour matters when I check that a caption has gone out, because a red caption that stayed lit would pass a check that only asks about blue.

The second caption has three useful combinations. With a blue first caption and no second colour, remark must be blue. With a red first caption and no second colour, remark must be red, which separates following the first caption from always using blue. With a red first caption and a blue second colour, remark must be blue while the first stays red. In each case I focus fields[0] first and expect remark to be dark, then fields[1] and expect both to be lit, and then Save and expect both to be out.

For SetNext I use the fixture's screen, because the override is set after construction and needs no table change. With fields[0] redirected to fields[2], Enter in fields[0] must land on fields[2]; without the redirect it would go to fields[1]. A second Enter then reaches Save with screen.saves still 0, since fields[2] is the last row. I also start from fields[1], which has no override, and expect fields[2], so that the redirect applies to one field and does not change the walk for its neighbour.

AddRecordView is described as the same service for a QTreeView over its own model, with the header click sorting through that model. I build a QStandardItemModel with names read as b, c, a and keys Kb, Kc and Ka. The first click on column 1 must give c, b, a and the second a, b, c. Those single lowercase letters give the same result under the model's own comparison as under a reader's order, so the test does not depend on which comparison is used. Finer ordering in such a list is a matter for the model behind it.

The callback given to AddRecordView receives a QModelIndex, and its documentation promises only the row's index, not a particular column. I therefore read the key through sibling at column 0 instead of trusting the column that happens to arrive. After the ascending sort the third row is c, so Enter there must store Kc in screen.chosen. The existing Refill helper takes a QTreeWidget, so it cannot fill this model, and a small lambda reads the names from it.

Ownership deserves some care in that test. The behaviour probably keeps a pointer to the view, so a view local to the test body would be destroyed before the screen and its behaviour. Making both the model and the view children of screen gives them the screen's lifetime. The view is also added to an already shown layout, so I let queued events settle and assert that it really has the focus before pressing Enter. Without that assertion, a focus failure would look like a failure to choose a row.

ColourOnFocus and LightOwnText stay outside this work. IsLit reads labels only, and how the behaviour colours a button would still have to be checked before any assertion could be sound. The comments at the top and above SmallScreen need a short extension, because the screen now holds a spare label and the tests cover more than before. The new includes are functional, QStandardItemModel and QTreeView, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * first and then alternating, and reports the row chosen with Enter. The sorting checks cover the
  * order of names and numbers, equal rows keeping read order, the current row staying chosen, the
  * sort indicator going away when rows change, and, by reading pixels, which way the drawn arrow
- * points.
+ * points. Further checks cover the options a screen can set: a row's own colour, weight and second
+ * caption, a next field other than the following row, and a record list over a model of its own.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "tests/support/gui/GuiTest.h"
 #include "ui/fields/FieldBehaviour.h"
@@ -23,8 +27,14 @@
 
 using testing_support::GuiTest;
 
-// A small screen: three captioned fields, a Save button and a record list.
+// A small screen: three captioned fields, a Save button, a record list and a spare label.
 struct SmallScreen : QWidget {
+    // Changes the rows of the field table before the FieldBehaviour is made from them.
+    using AdjustTable =
+        std::function<void(std::vector<parlow::FieldEntry>& table, QLabel* remark)>;
+
+    // Belongs to no row of the field table unless an AdjustTable gives it to one.
+    QLabel* remark = new QLabel("Remark", this);
     // captions[i] is paired with fields[i] in the field table.
     QLabel* captions[3];
     QLineEdit* fields[3];
@@ -34,7 +44,7 @@
     QString chosen;
     parlow::FieldBehaviour* behaviour;
 
-    SmallScreen() {
+    explicit SmallScreen(const AdjustTable& adjust = nullptr) {
         auto* layout = new QVBoxLayout(this);
         std::vector<parlow::FieldEntry> table;
         for (int i = 0; i < 3; ++i) {
@@ -53,6 +63,10 @@
         }
         // Counts Save clicks so that Enter on Save can be seen to press it once.
         QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
+        layout->addWidget(remark);
+        if (adjust) {
+            adjust(table, remark);
+        }
         behaviour = new parlow::FieldBehaviour(this, table, save);
         // Records the Key column of the row chosen from the list.
         behaviour->AddRecordList(list, [this](QTreeWidgetItem* item) { chosen = item->text(0); });
@@ -102,6 +116,92 @@
     EXPECT_EQ(screen.saves, 0);
     PressEnter(&screen);
     EXPECT_EQ(screen.saves, 1);
+}
+
+TEST_F(FieldBehaviourTest, EnterGoesToTheNextFieldSetInsteadOfTheFollowingRow) {
+    screen.behaviour->SetNext(screen.fields[0], screen.fields[2]);
+    screen.fields[0]->setFocus();
+    Settle();
+    PressEnter(&screen);
+    EXPECT_EQ(Focused(), screen.fields[2]);
+    // fields[2] is the last row, so the walk ends on Save as usual, without clicking it.
+    PressEnter(&screen);
+    EXPECT_EQ(Focused(), screen.save);
+    EXPECT_EQ(screen.saves, 0);
+
+    // fields[1] has no next field of its own and keeps the table order.
+    screen.fields[1]->setFocus();
+    Settle();
+    PressEnter(&screen);
+    EXPECT_EQ(Focused(), screen.fields[2]);
+}
+
+TEST(FieldBehaviourTableTest, ACaptionLightsInTheColourAndWeightOfItsRow) {
+    const QColor red(255, 0, 0);
+    SmallScreen screen([&](std::vector<parlow::FieldEntry>& table, QLabel*) {
+        table[0].lit = red;
+        table[1].bold = false;
+    });
+    GuiTest::ShowAndActivate(&screen);
+
+    screen.fields[0]->setFocus();
+    GuiTest::Settle();
+    EXPECT_TRUE(GuiTest::IsLit(screen.captions[0], red));
+    // Without a colour IsLit asks for bold blue, which this row does not use.
+    EXPECT_FALSE(GuiTest::IsLit(screen.captions[0]));
+
+    screen.fields[1]->setFocus();
+    GuiTest::Settle();
+    EXPECT_FALSE(GuiTest::IsLit(screen.captions[0], red));
+    EXPECT_TRUE(GuiTest::IsLit(screen.captions[1], parlow::kFocusBlue, false));
+    EXPECT_FALSE(GuiTest::IsLit(screen.captions[1]));
+
+    // The third row keeps the defaults.
+    screen.fields[2]->setFocus();
+    GuiTest::Settle();
+    EXPECT_FALSE(GuiTest::IsLit(screen.captions[1], parlow::kFocusBlue, false));
+    EXPECT_TRUE(GuiTest::IsLit(screen.captions[2]));
+}
+
+TEST(FieldBehaviourTableTest, ASecondCaptionLightsAndGoesOutWithTheFirst) {
+    struct Case {
+        QColor lit;
+        QColor secondLit;
+        QColor expectedSecond;
+    };
+    const QColor blue = parlow::kFocusBlue;
+    const QColor red(255, 0, 0);
+    // Without a valid colour of its own the second caption takes the colour of the first.
+    const Case cases[] = {
+        {blue, QColor(), blue},
+        {red, QColor(), red},
+        {red, blue, blue},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(number++);
+        SmallScreen screen([&](std::vector<parlow::FieldEntry>& table, QLabel* remark) {
+            table[1].lit = c.lit;
+            table[1].secondCaption = remark;
+            table[1].secondLit = c.secondLit;
+        });
+        GuiTest::ShowAndActivate(&screen);
+
+        // The label belongs to the second row only.
+        screen.fields[0]->setFocus();
+        GuiTest::Settle();
+        EXPECT_FALSE(GuiTest::IsLit(screen.remark, c.expectedSecond));
+
+        screen.fields[1]->setFocus();
+        GuiTest::Settle();
+        EXPECT_TRUE(GuiTest::IsLit(screen.captions[1], c.lit));
+        EXPECT_TRUE(GuiTest::IsLit(screen.remark, c.expectedSecond));
+
+        screen.save->setFocus();
+        GuiTest::Settle();
+        EXPECT_FALSE(GuiTest::IsLit(screen.captions[1], c.lit));
+        EXPECT_FALSE(GuiTest::IsLit(screen.remark, c.expectedSecond));
+    }
 }
 
 TEST_F(FieldBehaviourTest, HeaderClicksSortDescendingThenAscendingAndRowsAreChosen) {
@@ -127,6 +227,42 @@
     screen.list->setCurrentItem(screen.list->topLevelItem(2));
     PressEnter(screen.list);
     EXPECT_EQ(screen.chosen, "Ka");
+}
+
+TEST_F(FieldBehaviourTest, ARecordViewSortsThroughItsModelAndReportsTheChosenRow) {
+    // Both are children of the screen, so they live as long as its FieldBehaviour.
+    auto* model = new QStandardItemModel(&screen);
+    auto* view = new QTreeView(&screen);
+    model->setHorizontalHeaderLabels({"Key", "Name"});
+    for (const char* name : {"b", "c", "a"}) {
+        model->appendRow({new QStandardItem(QString("K") + name), new QStandardItem(QString(name))});
+    }
+    view->setModel(model);
+    screen.layout()->addWidget(view);
+    // The index may stand in any column of the row, so the key is read through its sibling.
+    screen.behaviour->AddRecordView(view, [this](const QModelIndex& index) {
+        screen.chosen = index.sibling(index.row(), 0).data().toString();
+    });
+    auto names = [&] {
+        QStringList cells;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            cells << model->index(i, 1).data().toString();
+        }
+        return cells.join("");
+    };
+    EXPECT_EQ(names(), "bca");  // read order until the first click
+    emit view->header()->sectionClicked(1);
+    EXPECT_EQ(names(), "cba");
+    emit view->header()->sectionClicked(1);
+    EXPECT_EQ(names(), "abc");
+
+    // Settle lets the layout show the view, which must be visible to take the focus.
+    Settle();
+    view->setFocus();
+    ASSERT_EQ(Focused(), view);
+    view->setCurrentIndex(model->index(2, 1));
+    PressEnter(view);
+    EXPECT_EQ(screen.chosen, "Kc");
 }
 
 // The list refilled with one row per text, in the order given.
